The dump tests check a KeloRGB keyboard with only three supported effects, which the firmware can name in a single reply. A dump that stopped after the first reply would still pass. Check that a list needing several replies is printed completely and in order.

The KeloRGB expectation has `rgb_supported_effects` as `[0, 2, 9, 300]`, so the firmware names three ids and the 0 in front stands for "off", which the firmware never lists. The simulated firmware puts up to `KELORGB_EFFECTS_PER_REPLY` ids, which is 15, into one supported-effect reply. Three ids therefore fit into the first reply, and the check says nothing about asking again after the last id received. A real keyboard can easily have more than 15 effects, so this is the usual case rather than a rare one.

I want a separate test for this instead of a longer list in the existing one. The existing test compares the whole lighting section and uses 300 to check the width of an id. Mixing a long list into it would make a failure harder to read. The new test compares only `rgb_supported_effects`, because the other fields do not depend on the length of the list.

The count is derived from the simulator's constant: two full replies plus one id, which is 31 today. This covers going from one full reply to another full one, and then to a last reply that is mostly unused places. If the simulator's reply size changes, the test still needs three replies. I include `sim/sim_lighting.h` directly because the test now names a constant declared there. The ids are the even numbers from 2 to 62. The gaps matter, because a dump that filled in consecutive numbers would not match. The default mode, 2, is also among the supported ids.

With the present values, a dump that reads a single reply prints `[0, 2, 9, 300]` and passes. With the new values, the same faulty dump would print 0 and the ids 2 to 30, which is 16 entries, while the test expects 32 entries ending in 62. The dump command probably already continues correctly, since the simulator's default KeloRGB lighting has 44 effects, so I expect no change outside the test.

@@ -6,6 +6,7 @@
  */
 #include "core/hid/hid_backend.h"
 #include "sim/sim_backend.h"
+#include "sim/sim_lighting.h"
 #include "support/cli_capture.h"
 #include "support/test_definitions.h"
 
@@ -106,5 +107,24 @@
         "rgb_mode": 300, "rgb_speed": 31, "rgb_hsv": [32, 33, 34]})"));
 }
 
+TEST_F(DumpLighting, ShowsSupportedEffectsThatTakeSeveralReplies)
+{
+    // Two full replies and one id more, so the list is complete only when the dump goes on asking
+    // after the last id it received. The ids leave gaps, so counting up does not give the list.
+    constexpr int effect_count = 2 * sim::KELORGB_EFFECTS_PER_REPLY + 1;
+    sim::SimLighting firmware;
+    firmware.kelorgb = true;
+    // The firmware never lists effect 0, but the dump shows it in front.
+    Json expected = Json::array({0});
+    for (int i = 1; i <= effect_count; ++i) {
+        const int effect = 2 * i;
+        firmware.kelorgb_effects.insert(static_cast<uint16_t>(effect));
+        expected.push_back(effect);
+    }
+    plug("kelorgb", firmware);
+
+    EXPECT_EQ(dumped_lighting()["rgb_supported_effects"], expected);
+}
+
 } // namespace
 } // namespace kelo
